The count settings dialog opens with the current settings and offers OK and Cancel, but it has no way back to the values the program starts from. A user who has changed the outline style, approximation, holes, label method and label type has to remember what each one was. Please add a button that puts these five controls back to the program's default values. It must change the controls without storing anything, so OK still confirms and Cancel still discards. The button should be available only while the controls differ from the defaults.

The constructor fills its controls once. It takes a reference g to TheCountGlobalSettings(), passes one field of g to each List call, and sets m_holes from g.withholes. The button box has only Ok and Cancel. So the dialog knows the current settings and the user's changes, but it never shows the defaults, and nothing in it marks which entry of a list is the default one.

The defaults are easy to miss because they are not uniform. CountGlobalSettings initialises os to 1 and its other four fields to 0. Someone who assumes that the first entry is always the default would pick ids_objcountosoutline for the outline style, while the default is ids_objcountosfilled. That makes a button more useful than asking the user to select the first entry everywhere.

For the values I use a default-constructed CountGlobalSettings and write no numbers into this dialog. The member initialisers of that struct are then the one source, and if a default changes there, the button follows. I assume that loading falls back to the same values when the profile has no entry. That is probably so, but it still has to be checked in LoadCountGlobalSettings. If it were different, the button would still restore the struct's values.

The filling code has to run twice now: once when the dialog opens and once when the button is clicked. At present the selection is made inside List, which is tied to creating the box. I therefore take the current parameter out of List and move the clamped setCurrentIndex into a small Select helper next to it. A lambda named fill in the constructor then sets the four lists and the check box from any CountGlobalSettings. A separate block of setCurrentIndex calls for the button would be shorter, but a control added later could easily be handled in one place and forgotten in the other. A lambda also fits because the control pointers are private members, and a new member function would need a declaration in the header.

What the dialog shows on opening stays the same. Take stored settings with os 2, shape 1, withholes 1, label 0 and labeltype 7. Under the present lines the lists show ids_none, ids_circle, ids_xor and ids_perimeter, because the clamp turns 7 into 2, and the box for holes is checked. Under the new lines fill gives the same five states through the same clamp and the same comparison with 0. The difference is that the new button is enabled. Clicking it selects index 1 in m_os and index 0 in the other three lists, and it unchecks m_holes.

The click must not store anything. The dialog keeps changes in its controls until OK, and accept() is where the settings are taken over and stored in the profile. Calling StoreCountGlobalSettings from the button would break that rule, since Cancel could no longer undo the click. QDialogButtonBox::RestoreDefaults suits this well: it has the reset role, so a click emits neither accepted nor rejected, and the dialog stays open. I connect the button's own clicked signal to fill.

The button should also say whether there is anything to restore. After each change of a list or of the check box I compare Settings(), which is what the controls show, with the defaults. CountGlobalSettings has no equality operator, so I compare its five fields in a local SameSettings function. Comparing with the stored record would be wrong in two ways: the user's unsaved changes would not count, and a raw value such as 7 would be compared where the list shows 2. For a dialog opened on the defaults the button starts disabled. Choosing ids_ellipse enables it, and choosing ids_objcountappnone again disables it.

While fill runs for a click, each control that changes emits its signal, so the state is computed up to five times. The intermediate results do not matter, because the last change leaves the controls equal to the defaults and the button ends up disabled. On opening, fill runs before the connections exist, so I compute the state once explicitly after connecting. For the lists I name the int overload of currentIndexChanged, which is valid whether or not the signal is overloaded in the Qt version in use.

The caption is the toolkit's standard text for this button. I give the button no control id, because the localised layout would need an entry for a new id, and no language file changes here. The button is created before i18n_dialog runs, as the other controls are, and it probably keeps the toolkit's text there. That is acceptable, since the toolkit's own texts stay in English in this program anyway.

A test should open the dialog on the example settings and find the button through the QDialogButtonBox. It should check that the button is enabled, click it, and expect Settings() to return 1 for os and 0 for the other four fields, with the button disabled. It should also check that TheCountGlobalSettings() still holds the old values after the click and after reject(), and holds the defaults once accept() is called instead. A second case should open on the defaults and change only m_holes, then change it back, to pin down that the check box drives the button's state as the lists do.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,16 +18,20 @@
 namespace {
 
 // Builds a list whose index is the stored setting, so the order of the keys fixes the meaning of
-// each value and must not change. The clamp to 0 to 2 relies on three entries per list: a stored 7
-// selects the last one.
-QComboBox* List(int id, std::initializer_list<const char*> keys, int32_t current)
+// each value and must not change. Select() and Selection() rely on three entries per list.
+QComboBox* List(int id, std::initializer_list<const char*> keys)
 {
     auto* box = new QComboBox;
     SetControlId(box, id);
     for (const char* key : keys)
         box->addItem(i18n_string(QString::fromLatin1(key)));
-    box->setCurrentIndex(std::clamp(current, 0, 2));
     return box;
+}
+
+// Shows a setting in its list. The clamp to 0 to 2 makes a stored 7 select the last entry.
+void Select(QComboBox* box, int32_t value)
+{
+    box->setCurrentIndex(std::clamp(value, 0, 2));
 }
 
 // A list without a selection reports -1, which becomes 0, so a setting is never negative.
@@ -35,20 +40,32 @@
     return std::clamp(box->currentIndex(), 0, 2);
 }
 
+bool SameSettings(const CountGlobalSettings& a, const CountGlobalSettings& b)
+{
+    return a.os == b.os && a.withholes == b.withholes && a.shape == b.shape &&
+           a.label == b.label && a.labeltype == b.labeltype;
+}
+
 } // namespace
 
 CCountGlobalDlg::CCountGlobalDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Settings"));
-    // The controls start from the current settings; edits stay in the controls until OK.
-    const CountGlobalSettings& g = TheCountGlobalSettings();
-    m_os = List(1061, {"ids_objcountosoutline", "ids_objcountosfilled", "ids_none"}, g.os);
-    m_shape = List(1065, {"ids_objcountappnone", "ids_circle", "ids_ellipse"}, g.shape);
-    m_label = List(1070, {"ids_xor", "ids_true", "ids_false"}, g.label);
-    m_labelType = List(1072, {"ids_index", "ids_sheet4", "ids_perimeter"}, g.labeltype);
+    m_os = List(1061, {"ids_objcountosoutline", "ids_objcountosfilled", "ids_none"});
+    m_shape = List(1065, {"ids_objcountappnone", "ids_circle", "ids_ellipse"});
+    m_label = List(1070, {"ids_xor", "ids_true", "ids_false"});
+    m_labelType = List(1072, {"ids_index", "ids_sheet4", "ids_perimeter"});
     m_holes = new QCheckBox(QStringLiteral("With holes"));
     SetControlId(m_holes, 1447);
-    m_holes->setChecked(g.withholes != 0);
+    // The controls start from the current settings; edits stay in the controls until OK.
+    const auto fill = [this](const CountGlobalSettings& s) {
+        Select(m_os, s.os);
+        Select(m_shape, s.shape);
+        Select(m_label, s.label);
+        Select(m_labelType, s.labeltype);
+        m_holes->setChecked(s.withholes != 0);
+    };
+    fill(TheCountGlobalSettings());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Outline Style:"), m_os);
@@ -58,9 +75,21 @@
     auto* labelForm = new QFormLayout(group);
     labelForm->addRow(QStringLiteral("Method:"), m_label);
     labelForm->addRow(QStringLiteral("Type:"), m_labelType);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring only refills the controls: OK still has to store them, and Cancel drops them.
+    // The button is enabled while the controls show something other than the defaults.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(CountGlobalSettings()); });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!SameSettings(Settings(), CountGlobalSettings()));
+    };
+    for (QComboBox* box : {m_os, m_shape, m_label, m_labelType})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_holes, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     // The controls were made without a parent; adding them to this layout makes them children of
     // the dialog, which then deletes them.
     auto* layout = new QVBoxLayout(this);
